The manual page tests miss several ways in which the page can go wrong. A flag counts as documented when its name is only the start of a longer flag's name. A command described twice goes unnoticed, and so does a subsection for an unlisted command outside a short fixed list. A command's long description and example are not compared with the page, and the root command's own flags are skipped. Please make the tests catch these mistakes, so that a page that disagrees with the command tree fails, without weakening any existing check.

The manual page is generated from the command tree, so the value of these tests lies in how strictly they compare the two. At present the comparison goes through `Rendered::subsections`, a map from heading to text, and a loop over `ListedCommands` that searches each body with `HasSubstr`. Both are more forgiving than they look. I want to tighten them without assuming more about the page's layout than the generator promises.

The map is the first problem. When the parser meets a heading, it evaluates `rendered.subsections[heading]` and then appends the following lines to that entry. If the page describes a command twice under the same heading, the second body is simply appended to the first. If the two headings differ in their arguments, the lookup loop overwrites `text` at every match and keeps the last one. In neither case does the test notice the repetition.

The second problem is the flag check. For a flag without a shorthand it looks for `"--" + f->name` anywhere in the body. Take a hypothetical command with the flags `app` and `app-id`, whose subsection shows only `--app-id string`. `HasSubstr("--app")` succeeds on that line, so the missing `--app` entry passes. Choice values are searched in the same way, so a value `web` would be satisfied by `web_os`.

Third, unlisted commands are caught only by three fixed heading prefixes. A command that becomes hidden later, or a stale subsection under any other name, goes through unless someone remembers to extend that list. The tree already knows which commands are listed, so the expected set should come from there.

Fourth, some content is not compared at all. The description check runs only when `long_description` is empty, so commands with the fuller text get no description check. The `example` field is not looked at in this loop. The root is skipped by `if (path.empty()) continue;`, which is reasonable for subsections but means its flags are not checked here. The generator's contract says that OPTIONS holds the root's flags, and that COMMANDS holds every listed command with its use line, text, aliases, example and flags, so all of these can fairly be expected.

I therefore replace the map with a vector of `Subsection` values in page order, each carrying its section, heading and text. A vector keeps repeated headings apart, which a map cannot do. A multimap would also count them, but it would lose the page order, and I would still need somewhere to keep the section. `Rendered` also gains a `sections` map, because the test of the root's flags needs the text of OPTIONS by itself.

The parser keeps its existing layout rules: a line starting at the margin ends the current subsection, and a line with exactly three leading blanks starts a new one. The margin line now also becomes the current `section`. The page's header and footer lines presumably start at the margin too, so they become keys in `sections`. That is harmless, since the tests only ask for titles they know. Blank lines are stored with the current section and, inside a subsection, with its text.

For names I add `HasWord`, which accepts an occurrence only when the characters on both sides are not letters, digits, underscores or hyphens. In the example above, `--app` is found at the start of `--app-id`, the next character is a hyphen, and the search moves on and finally returns false. With a line such as `--app string` the next character is a blank, so it returns true. A regular expression would need the flag text escaped, and a plain search with two boundary tests is easier to read.

`HasWord` does not prove that the match is the flag's own entry; a mention in running text or in an example would still satisfy it for a flag without a shorthand. Requiring the flag at the start of a line would be stricter, but it would fix a detail of the list layout that the generator's contract does not state. I also keep looking for choice values in the whole subsection, because a command may explain them in its description instead of beside the flag.

Descriptions and examples need a different comparison. The source text may hold newlines and indentation, while man fills lines and may widen blanks. `Squeezed` turns each run of white space into one blank, so a long description beginning `Runs a\nscript` and a page line showing `Runs a  script` both contain `Runs a script`. For the long description I compare the first 30 characters, the same length as the existing short description check, because later paragraphs may legitimately be laid out differently. Examples are compared line by line, and an empty example line matches trivially. The short description check keeps its exact form, so it loses nothing.

The check for unlisted commands builds `names` from `ListedCommands` and requires that each subsection heading starting with the program's name resolves, through `CommandOf`, to one of them and lies under COMMANDS. Headings that do not start with the program's name are passed over, since a subsection could be something other than a command. The root is in `names` as well, so a heading for it would be accepted. I keep the three fixed prefixes too: they state that those particular commands stay out of the page even if the tree were to list them by mistake, which a comparison with the tree alone cannot say.

The flag loop moves into `ExpectFlags`, so that the subsections and OPTIONS are held to the same rule. The root gets a test of its own, `ListsTheFlagsOfTheRootUnderOptions`, because a failure there points at a different part of the page. It renders the page once more, which I accept for tests that stay independent of each other. `Prepare` adds the help and version flags to the root, so the assertion that `Flags()` is not empty guards against a loop that checks nothing.

After this, a page fails if a listed command has no subsection or has two, if a heading names a command that the tree does not list, or if a flag appears only as a prefix of another. It also fails if an example line or the opening of a long description is missing. The messages name the command and the missing flag, value or text. Where a whole subsection is absent or repeated, the rendered page is printed as well, since the mistake then has to be found in the page itself.

@@ -1,8 +1,12 @@
 // The manual page as man and groff render it, checked against the command
-// tree: a subsection per listed command with its flags and aliases, none for
-// hidden commands, the sections a manual page has, no warnings.
+// tree: one subsection per listed command with its text, example, flags and
+// aliases, none for any other command, the root's flags under OPTIONS, the
+// sections a manual page has, no warnings.
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -15,12 +19,20 @@
 namespace brovik::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+struct Subsection {
+  std::string section;  // the section it stands in: "COMMANDS"
+  std::string heading;  // "brovik test ..."
+  std::string text;
+};
+
 struct Rendered {
   std::string page;  // as man shows it
-  std::map<std::string, std::string> subsections;  // "brovik test ..." heading -> text
+  std::map<std::string, std::string> sections;  // "OPTIONS" -> text, with its subsections
+  std::vector<Subsection> subsections;  // in the page's order, repeated ones kept apart
 };
 
 // The page brovik prints, checked with groff's warnings all on and rendered by
@@ -43,18 +55,24 @@
   EXPECT_EQ(shown.exit_code, 0);
   EXPECT_EQ(shown.err, "");
 
-  // Subsection headings are indented by three blanks, their text by more.
-  Rendered rendered{shown.out, {}};
+  // Section headings start at the margin, subsection headings are indented by
+  // three blanks, their text by more.
+  Rendered rendered{shown.out, {}, {}};
   std::istringstream lines(shown.out);
-  std::string heading;
+  std::string section;
+  bool in_subsection = false;
   for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != ' ') {
+      section = line;
+      in_subsection = false;
+      continue;
+    }
+    rendered.sections[section] += line + "\n";
     if (line.starts_with("   ") && !line.starts_with("    ")) {
-      heading = line.substr(3);
-      rendered.subsections[heading];
-    } else if (!line.empty() && line.front() != ' ') {
-      heading.clear();
-    } else if (!heading.empty()) {
-      rendered.subsections[heading] += line + "\n";
+      rendered.subsections.push_back({section, line.substr(3), ""});
+      in_subsection = true;
+    } else if (in_subsection) {
+      rendered.subsections.back().text += line + "\n";
     }
   }
   return rendered;
@@ -68,6 +86,38 @@
   return command;
 }
 
+// The text with every run of white space as one blank: man fills lines anew.
+std::string Squeezed(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    else if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
+// Whether the text has the word as a whole: "--app" is not in "--app-id".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+  }
+  return false;
+}
+
+// The text names every flag of the command, and every value of those that
+// take one of a few.
+void ExpectFlags(const cli::Command& command, const std::string& text, const std::string& name) {
+  for (const auto& f : command.Flags()) {
+    const std::string flag = f->shorthand ? fmt::format("-{}, --{}", f->shorthand, f->name) : "--" + f->name;
+    EXPECT_TRUE(HasWord(text, flag)) << name << " lacks " << flag << " in\n" << text;
+    if (f->completion.kind != cli::Completion::Kind::kChoices) continue;
+    for (const auto& value : f->completion.words)
+      EXPECT_TRUE(HasWord(text, value)) << name << " --" << f->name << " lacks " << value << " in\n" << text;
+  }
+}
+
 TEST(ManualPage, DescribesEveryListedCommandWithItsFlags) {
   TempDir home;
   const Rendered rendered = RenderedPage(home);
@@ -75,27 +125,36 @@
   const auto commands = ListedCommands(*tree);
   ASSERT_GT(commands.size(), 10u);
 
+  Words names;
+  for (const auto& listed : commands) names.push_back("brovik" + Joined(listed.path));
+  for (const auto& s : rendered.subsections) {
+    if (!s.heading.starts_with("brovik ")) continue;
+    EXPECT_EQ(s.section, "COMMANDS") << s.heading;
+    EXPECT_THAT(names, Contains(CommandOf(s.heading))) << "not a listed command: " << s.heading;
+  }
+
   for (const auto& [command, path] : commands) {
     if (path.empty()) continue;
     const std::string name = "brovik" + Joined(path);
-    // The subsection whose heading is this command's use line.
-    const std::string* text = nullptr;
-    for (const auto& [heading, body] : rendered.subsections)
-      if (CommandOf(heading) == name) text = &body;
-    ASSERT_NE(text, nullptr) << "no subsection for " << name << " in\n" << rendered.page;
-    if (!command->short_description.empty() && command->long_description.empty()) {
-      EXPECT_THAT(*text, HasSubstr(command->short_description.substr(0, 30))) << name;
+    // The one subsection whose heading is this command's use line.
+    std::vector<std::string> texts;
+    for (const auto& s : rendered.subsections)
+      if (CommandOf(s.heading) == name) texts.push_back(s.text);
+    ASSERT_EQ(texts.size(), 1u) << "subsections for " << name << " in\n" << rendered.page;
+    const std::string& text = texts.front();
+    if (!command->long_description.empty()) {
+      EXPECT_THAT(Squeezed(text), HasSubstr(Squeezed(command->long_description.substr(0, 30)))) << name;
+    } else if (!command->short_description.empty()) {
+      EXPECT_THAT(text, HasSubstr(command->short_description.substr(0, 30))) << name;
     }
-    for (const auto& f : command->Flags()) {
-      const std::string flag = f->shorthand ? fmt::format("-{}, --{}", f->shorthand, f->name) : "--" + f->name;
-      EXPECT_THAT(*text, HasSubstr(flag)) << name;
-      if (f->completion.kind != cli::Completion::Kind::kChoices) continue;
-      for (const auto& value : f->completion.words) EXPECT_THAT(*text, HasSubstr(value)) << name << " --" << f->name;
-    }
-    for (const auto& alias : command->aliases) EXPECT_THAT(*text, HasSubstr("Aliases: " + alias)) << name;
+    std::istringstream example(command->example);
+    for (std::string line; std::getline(example, line);)
+      EXPECT_THAT(Squeezed(text), HasSubstr(Squeezed(line))) << name;
+    ExpectFlags(*command, text, name);
+    for (const auto& alias : command->aliases) EXPECT_THAT(text, HasSubstr("Aliases: " + alias)) << name;
   }
   for (const char* hidden : {"brovik dist", "brovik manual", "brovik tunnel"})
-    for (const auto& [heading, body] : rendered.subsections) EXPECT_FALSE(heading.starts_with(hidden)) << heading;
+    for (const auto& s : rendered.subsections) EXPECT_FALSE(s.heading.starts_with(hidden)) << s.heading;
 }
 
 TEST(ManualPage, HasTheSectionsOfAManualPage) {
@@ -121,5 +180,15 @@
   EXPECT_THAT(page, Not(HasSubstr("\u2010")));
 }
 
+TEST(ManualPage, ListsTheFlagsOfTheRootUnderOptions) {
+  TempDir home;
+  const Rendered rendered = RenderedPage(home);
+  const auto options = rendered.sections.find("OPTIONS");
+  ASSERT_TRUE(options != rendered.sections.end()) << rendered.page;
+  const auto tree = PreparedTree();
+  ASSERT_FALSE(tree->Flags().empty());
+  ExpectFlags(*tree, options->second, "brovik");
+}
+
 }  // namespace
 }  // namespace brovik::test
